The end-to-end failure cases run as one large test. When something breaks, the report shows one failed test for the whole table, the messages do not say whether the run had the argument, and one broken home node cannot be run on its own. The run that asks for the combined listing is also tried only where a plain run has already been. I want each broken home node reported and selectable separately under a readable name, with the failing run identified and the combined-listing run also tried first. Keep every present check.

The failure table is walked by a single TEST. For each FailureCase the loop makes a TempDir, calls setup, writes LIST.TXT with kOldListing, and then runs the program twice, first with no argument and then with "x". Every check uses EXPECT_EQ or EXPECT_TRUE, so a mismatch does not stop the loop. The checks themselves are good. The trouble is the packaging, because GoogleTest knows only one test here, FailuresPrintTheirMessageAndLeaveTheListingAlone.

That has three consequences. The summary shows one failed test whether one row or every row is wrong. A developer working on one message cannot select its row with a filter and has to run the whole table. And if a setup or a file helper throws, the exception leaves the loop, so the rows after it are not tried at all.

The messages have a gap too. They carry c.name, but nothing tells the two runs apart. If the exit status is wrong only with "x", the report names the row and leaves the reader to work out which pass of the inner loop it came from. The inner loop always goes in the same order, so the "x" run only ever happens in a directory where a plain run has already been. A failure path that goes wrong with the argument in an untouched node could be hidden by that earlier run.

GoogleTest's value-parameterized tests fit this directly. The table is already a list of values of one struct, and each row is independent because it gets its own directory. I turn the function that holds the table into failureCases(), which returns a std::vector<FailureCase>, and feed it to INSTANTIATE_TEST_SUITE_P through ValuesIn. The rows stay exactly as they are; only the line that opens the table changes, from an array definition to a return.

I considered keeping the loop and putting a SCOPED_TRACE in it. That would settle which run failed, but a row still could not be selected alone and an exception would still take the remaining rows with it. Writing a separate TEST per row goes too far the other way, since each one would repeat the same run and the same comparisons. The table is the right form for the data, and only the reporting around it has to change.

The macro is available with the GoogleTest this file needs already. GARNOVIK_POSIX_ONLY in tools/run_process.h uses GTEST_SKIP, which arrived in the same GoogleTest release, 1.10, as INSTANTIATE_TEST_SUITE_P. So the build needs no newer library.

Test names need care. A parameterized test's name may hold only letters, digits and underscores, while the rows have readable names with blanks and dots. By default GoogleTest would number the rows, and a number says nothing and shifts when a row is inserted. I therefore derive the name from the row by replacing every other character with an underscore. Two rows whose names differ only in such characters would collide, but GoogleTest refuses duplicate parameter names when it registers the tests, so that mistake cannot pass unnoticed.

The parameter is also printed when a test fails. FailureCase has no stream operator, so GoogleTest would fall back to dumping the object's bytes, which is noise for a struct holding a std::function and strings. A small PrintTo next to the struct prints the row's name instead, with its blanks and dots intact.

Lifetime is the point I check most carefully. Today the setups are called while the table's enclosing function is still active. Afterwards they are called from a test, when failureCases() has long returned. The lambda that withConfig returns captures config by value, so it holds its own copy and stays valid. The strings for the console and the reason are members of the struct and are copied with it. I reword the comment at withConfig, because the reason for the copy now includes the return of failureCases() as well.

The fixture, FailedRun, owns the TempDir. Its SetUp does what the top of the loop did, in the same order: setup first, then the old listing. The order matters because the listing is written into whatever node the row has built. The comparisons move into expectFailure(args), which keeps the exit status, the whole console text, the branch for testingUnderWine(), the whole of standard error elsewhere, and the contents of LIST.TXT. The trace at its head says whether the run was without an argument or with one.

Two tests use it. The first keeps the present sequence, a plain run followed by "x" in the same directory, so it still shows that the first run leaves the failure in place. The second reverses the order, so the combined listing is asked for in a node that no run has touched. I expect the same text from both orders, because the present test already demands the same text from both runs. The cost is twice as many program starts as today, and since these runs all end in an early failure, that is probably cheap.

Take the row "empty listing path". Its console text is the banner followed by "Cannot create " and line ends, and its reason is "garnovik.cfg:6: the listing path is empty". If the program printed another reason with "x" only, today the report would name FailuresPrintTheirMessageAndLeaveTheListingAlone and append "empty listing path" to the mismatch. Afterwards it names EndToEnd/FailedRun.PrintsItsMessageAndLeavesTheListingAlone/empty_listing_path, and the trace reads "run with the argument x". The reversed test reports the same row separately.

The row "a folder named garnovik.cfg" shows the renaming. Its name becomes a_folder_named_garnovik_cfg, so a filter such as *a_folder_named_garnovik_cfg runs just that row, in both orders. The expected standard error is unchanged: "garnovik: ", then "garnovik.cfg: Is a directory", then a line feed. The comment that explains this stays beside the comparison.

One thing outside these lines still has to be checked: whether the build or a script selects tests by the old name. I use EndToEnd as the instantiation prefix, so a filter of the form EndToEnd* still catches these tests, but one written as EndToEnd.* would miss them because a slash follows the prefix. The proof that the conversion is faithful is that every row passes in both orders with no expected text altered. Beyond that, listing the tests should show each row twice, once under each test.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,27 @@
 std::string afterBanner(const std::string& text) { return dosText(bannerText()) + text; }
 
 // One broken home node and what a run in it must print. The console text is compared whole; err
-// leaves out the "garnovik: " in front and the line end, which the loop adds.
+// leaves out the "garnovik: " in front and the line end, which FailedRun::expectFailure adds.
 struct FailureCase {
-  const char* name;
+  const char* name;  // the test's name too, see testName
   std::function<void(const std::string& dir)> setup;
   std::string console;
   std::string err;  // the reason on standard error
 };
+
+// GoogleTest prints the parameter of a failed test; without this it would dump the bytes of the
+// object.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// The name of a case as the last part of a test's name. Only letters, digits and underscores are
+// allowed there, so each other character becomes an underscore. Two cases must not end up with the
+// same name; GoogleTest stops at once if they do.
+std::string testName(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 ProcessResult runIn(const std::string& dir, std::vector<std::string> args = {}) {
   ProcessOptions options;
@@ -126,18 +142,19 @@
 // Each failure: its console text exactly as it always was, and one line on
 // standard error naming the host path tried (or the configuration's line)
 // and why.
-TEST(EndToEnd, FailuresPrintTheirMessageAndLeaveTheListingAlone) {
+std::vector<FailureCase> failureCases() {
   const std::string incorrect = "\r\n\aIncorrect GARNOVIK.CFG file.  Please recheck it.";
   const std::string damaged = "\r\n\r\nCannot read FILES\\ALLFILES.DAT: damaged header\r\n\r\n";
   // Makes a setup that builds a good node and then replaces its configuration. The inner function
-  // keeps its own copy of the text because it runs after this call has returned.
+  // keeps its own copy of the text because a test runs it, after both this call and failureCases
+  // have returned.
   auto withConfig = [](std::string config) {
     return [config](const std::string& d) {
       goodNode(d);
       writeFile(d + "/garnovik.cfg", config);
     };
   };
-  FailureCase cases[] = {
+  return {
       {"no configuration", [](const std::string&) {}, "\r\n\aCan't open GARNOVIK.CFG\r\n",
        "garnovik.cfg: No such file or directory"},
       {"a folder named garnovik.cfg", [](const std::string& d) { makeDirectory(d + "/garnovik.cfg"); },
@@ -245,30 +262,54 @@
       {"empty listing path", withConfig(configFile("Board", "Y", "Y", "", "", "", "Y")),
        afterBanner("\r\n\r\nCannot create \r\n\r\n"), "garnovik.cfg:6: the listing path is empty"},
   };
-  for (const FailureCase& c : cases) {
-    TempDir dir;
-    c.setup(dir.path);
-    writeFile(dir.path + "/LIST.TXT", kOldListing);
-    // Each case runs without an argument and then with one, which asks for the combined listing.
-    // Both runs share the directory, so the second also shows that the first left the failure in
-    // place.
-    for (std::vector<std::string> args : {std::vector<std::string>{}, {"x"}}) {
-      ProcessResult result = runIn(dir.path, args);
-      EXPECT_EQ(result.exitStatus, 1) << c.name;
-      EXPECT_EQ(result.out, c.console) << c.name << "\n" << visible(result.out);
-      if (testingUnderWine()) {
-        // The system's own texts differ there; the line's form does not.
-        EXPECT_EQ(result.err.rfind("garnovik: ", 0), 0u) << c.name << ": " << result.err;
-        EXPECT_TRUE(endsWith(result.err, "\r\n")) << c.name << ": " << visible(result.err);
-      } else {
-        // For a folder named garnovik.cfg this is "garnovik: garnovik.cfg: Is a directory" and a
-        // line feed. Comparing the whole stream also rules out a warning before the reason.
-        EXPECT_EQ(result.err, "garnovik: " + c.err + "\n") << c.name;
-      }
-      EXPECT_EQ(readFile(dir.path + "/LIST.TXT"), kOldListing) << c.name;
+}
+
+// One case in a directory of its own, which also holds a listing from before.
+class FailedRun : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  void SetUp() override {
+    GetParam().setup(dir_.path);
+    writeFile(dir_.path + "/LIST.TXT", kOldListing);
+  }
+
+  // Runs the program in the directory and checks its exit status, both of its streams and the
+  // old listing.
+  void expectFailure(const std::vector<std::string>& args) {
+    SCOPED_TRACE(args.empty() ? "run without an argument" : "run with the argument " + args[0]);
+    const FailureCase& c = GetParam();
+    ProcessResult result = runIn(dir_.path, args);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, c.console) << visible(result.out);
+    if (testingUnderWine()) {
+      // The system's own texts differ there; the line's form does not.
+      EXPECT_EQ(result.err.rfind("garnovik: ", 0), 0u) << result.err;
+      EXPECT_TRUE(endsWith(result.err, "\r\n")) << visible(result.err);
+    } else {
+      // For a folder named garnovik.cfg this is "garnovik: garnovik.cfg: Is a directory" and a
+      // line feed. Comparing the whole stream also rules out a warning before the reason.
+      EXPECT_EQ(result.err, "garnovik: " + c.err + "\n");
     }
+    EXPECT_EQ(readFile(dir_.path + "/LIST.TXT"), kOldListing);
   }
-}
+
+ private:
+  TempDir dir_;
+};
+
+// Both runs share the directory, so the second also shows that the first left the failure in
+// place. The argument asks for the combined listing.
+TEST_P(FailedRun, PrintsItsMessageAndLeavesTheListingAlone) {
+  expectFailure({});
+  expectFailure({"x"});
+}
+
+// The other order: the combined listing is asked for in a directory no run has touched.
+TEST_P(FailedRun, DoesTheSameWhenTheCombinedListingComesFirst) {
+  expectFailure({"x"});
+  expectFailure({});
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, FailedRun, ::testing::ValuesIn(failureCases()), testName);
 
 }  // namespace
 }  // namespace garnovik
